The seed corpora leave out many inputs that our fixtures can already build. No run seed is a BigTIFF, has several pages, is inverted gray, carries an embedded profile or the older Photoshop ink resources, or stops before its pixel data is complete. The profile seeds have no CMYK profile limited to one direction, no RGB to CMYK link and no six-ink profile, and no resource seed breaks off inside a block. The fuzzer has to find these shapes by mutation, which is slow. Please add seeds for them and keep the existing seeds as they are.

The seed writer decides where the fuzzer starts. A mutation engine is good at changing values inside a structure it already has, but poor at inventing a structure from nothing. The rows around "planar" in the tiffs table cover spots, gray, tiles, separate planes, deflate and JPEG, which is a fair spread of pixel layouts. What I miss is the rest of what TiffOptions can express: bigTiff, extraPages, minIsWhite, icc, orientation and resolution. Those fields exist in the fixtures header, so the gap costs little to close.

The second gap is incomplete files. The fixtures declare directoryFirstTiff, which lays out the directory first and cuts the file after a given number of rows, and classicTiffHeader, which writes a directory and nothing else. Both describe files that open and then turn out to lack data, and this is a different path from a file that is refused at once. Both return a std::string holding the whole file, and that is where the present helper gets in the way.

At the moment runSeed takes its third argument as a path and calls readFile on it. If I passed the result of directoryFirstTiff, readFile would treat the TIFF's bytes as a file name. I could write each string to a temporary file and hand over the path, as the loop does for writeTiff, but that is a round trip through the disk for data already in memory. I prefer runSeed to take the TIFF's bytes and leave the reading to the loop, which is the one place that has a file to read.

The existing run seeds keep their contents under that arrangement. The seed is still the four header bytes followed by the bytes that readFile returns for the path writeTiff wrote, and it still goes to the same name under /run. The loop copies the vector into a std::string before the call, and because the copy is made from an iterator range, zero bytes in the TIFF survive. The temporary file is still unlinked after its seed is written.

For the new layouts I extend the table instead of making separate calls, because a row already says everything needed: name, image, options and header. Each layout gets its own TiffOptions, so a seed exercises one main feature and a crash found from it is easier to place. The exception is the LZW row, which combines compression, three-row strips, an orientation and unequal resolutions. These are independent tags that do not hide each other, and one seed is enough to put them all in the corpus.

The embedded profiles have to suit their images. The CMYK profile goes with a six-sample image and the header value 0x45, in line with the neighbouring "tiled" row, which is also six samples with 0x45. The sRGB profile goes with a three-sample, 16-bit image. In both cases profileBytes turns the lcms2 handle into the bytes the icc field wants, and the temporary ProfilePtr lives until the end of the full expression, so the handle is still open when it is serialized. The older ink resources reuse manyBlocks, and the image has seven samples, which gives three channels after CMYK for the three names I expect in that block list.

Take "cut_rgb" as an example of what changes. The image is 12 by 10 with three 8-bit samples, so a row is 36 bytes and the full pixel data is 360 bytes. With rowsPresent set to 6, 216 of those bytes are in the file, and the last four rows are missing. Under the present runSeed there is no direct way to store this, since the string would be taken as a path. Under the new one the seed is 0x08, 0x00, 12, 0 and then exactly the string that directoryFirstTiff returns.

The "header_only" seed is the extreme case. Its directory claims 640 by 480 gray pixels at 8 bits, one strip of 307200 bytes, at offset 4096. Nine inline entries make a file of little more than a hundred bytes, so the strip lies wholly past the end. I keep the claimed size moderate on purpose. A huge claim would mostly test how the target limits memory, and a seed that is slow to run is a drag on every fuzzing session. The entries are in ascending tag order, as TIFF asks, so that a reader has no other reason to complain.

The resource corpus gets two cut inputs next to "damaged". One drops the last nine bytes of spotResources, so the final block declares more data than follows. The other keeps only the first six bytes, which is the four-byte signature and the two-byte id with no name or length. Both use flags 0x01 and zero pieces, so the only unusual thing about them is where they stop. The braces pass two iterators, and these select the range constructor of std::vector because an iterator does not convert to uint8_t.

For profiles, the present lines save gray, sRGB and an ink link built with no names. I add a CMYK profile without a colorant table, one with only the direction to the PCS, one with only the direction from it, the RGB to CMYK link, and the CMYK link with named colorants. Two six-colour profiles follow, with and without the colorant table. The names and Lab values have six entries each, so the table matches the colour space and the seed is well formed. Malformed variants are what mutation can supply from there.

The TIFFTAG, TIFF_LONG and COMPRESSION_LZW constants come from tiffio.h, which the fixtures header already brings in through handles.h, just as it brings in the lcms2 calls used here. All the constants fit the 16-bit tag and type fields of IfdEntry, so the brace initialization does not narrow. I see no need for a new include.

A check of this tool should run it into an empty directory and confirm that it exits with 0 and leaves no .tif in the root. It should compare the previous seeds byte for byte with those from before, and check that "cut_rgb" and "header_only" begin with their option bytes followed by the fixture's string. It is also worth running each target once over its new seeds, because I am inferring from the fixtures, not from the targets, that these inputs are handled quickly.

@@ -45,11 +45,11 @@
                     {{7, {12000, 0, 0, 0}, 100, 2}, {7, {9000, 0xB000, 0x5000, 0}, 100, 2}, {3, {0, 0, 0, 0}, 100, 2}}),
                 unicodeNamesResource({u"Spot \U0001F3A8", u"\xD800x", u""})});
 
-    // The run target's four option bytes come before its TIFF.
+    // The run target's four option bytes come before its TIFF; tiff holds
+    // the bytes of the file, not its path.
     auto runSeed = [&](const std::string& name, std::array<uint8_t, 4> header, const std::string& tiff) {
-        const std::vector<uint8_t> bytes = readFile(tiff);
         std::string seed(header.begin(), header.end());
-        seed.append(bytes.begin(), bytes.end());
+        seed += tiff;
         writeFile(root + "/run/" + name, seed);
     };
     auto resourceSeed = [&](const std::string& name, uint8_t flags, uint8_t pieces,
@@ -62,6 +62,10 @@
     resourceSeed("spots_pieces", 0x07, 0x85, spotResources);
     resourceSeed("many_blocks", 0x00, 0, manyBlocks);
     resourceSeed("damaged", 0x41 | (4 << 3), 0x12, damaged);
+    // Blocks that stop early: within the data of the last one, and right
+    // after the signature and id of the first.
+    resourceSeed("cut_data", 0x01, 0, {spotResources.begin(), spotResources.end() - 9});
+    resourceSeed("cut_header", 0x01, 0, {spotResources.begin(), spotResources.begin() + 6});
 
     struct Tiff {
         const char* name;
@@ -78,6 +82,20 @@
     spots.photoshop = spotResources;
     static const char inks[] = "Cyan\0Magenta\0Yellow\0Black\0PANTONE 485 C\0PANTONE 300 C";
     spots.inkNames = std::string(inks, sizeof inks);
+    // Containers, tags and embedded data that mutation hardly reaches from
+    // the layouts above.
+    TiffOptions big, turned, pages, inverted, oldSpots, cmykIcc, rgbIcc;
+    big.bigTiff = true;
+    turned.compression = COMPRESSION_LZW;
+    turned.rowsPerStrip = 3;
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    turned.xResolution = 300;
+    turned.yResolution = 150;
+    pages.extraPages = 2;
+    inverted.minIsWhite = true;
+    oldSpots.photoshop = manyBlocks;
+    cmykIcc.icc = profileBytes(makeCmykProfile({"Cyan", "Magenta", "Yellow", "Black"}).get());
+    rgbIcc.icc = profileBytes(tiffproof::ProfilePtr(cmsCreate_sRGBProfile()).get());
     // Header bits as fuzz_run.cpp reads them: 0x01 show spots, 0x02 spot
     // Lab, 0x04 area, 0x08 PNG, 0x10 gamut, 0x20 ink limit, 0x40 CMYK
     // chain; second byte threads and 0x20 spot opacity, 0x40 CMYK output;
@@ -93,20 +111,58 @@
         {"gray", noiseImage(8, 8, 1, 8, 4), {}, {0x84, 0x80, 5, 0}},
         {"tiled", noiseImage(20, 18, 6, 8, 5), tiled, {0x45, 0x02, 17, 0}},
         {"planar", noiseImage(10, 6, 5, 16, 6), planar, {0x41, 0x11, 9, 0}},
+        {"big_tiff", noiseImage(11, 8, 6, 8, 13), big, {0x41, 0x01, 10, 0}},
+        {"lzw_turned", noiseImage(13, 10, 3, 8, 14), turned, {0x0C, 0x00, 6, 0}},
+        {"pages", noiseImage(8, 6, 3, 8, 15), pages, {0x08, 0x01, 8, 0}},
+        {"gray_inverted", noiseImage(9, 8, 1, 8, 16), inverted, {0x04, 0x00, 5, 0}},
+        {"spots_old", noiseImage(12, 10, 7, 8, 17), oldSpots, {0x41, 0x02, 12, 0}},
+        {"cmyk_icc", noiseImage(12, 8, 6, 8, 18), cmykIcc, {0x45, 0x01, 9, 0}},
+        {"rgb_icc", noiseImage(10, 10, 3, 16, 19), rgbIcc, {0x08, 0x00, 10, 0}},
         {"deflate", noiseImage(10, 9, 3, 8, 7), deflate, {0x0C, 0x01, 4, 0}},
         {"jpeg", noiseImage(16, 16, 3, 8, 8), jpeg, {0x00, 0x02, 16, 0}},
     };
     for (const Tiff& t : tiffs) {
         const std::string path = root + "/" + t.name + ".tif";
         writeTiff(path, t.image, t.options);
-        runSeed(t.name, t.header, path);
+        const std::vector<uint8_t> bytes = readFile(path);
+        runSeed(t.name, t.header, std::string(bytes.begin(), bytes.end()));
         unlink(path.c_str());
     }
+
+    // TIFFs that lack what their directory claims: two cut after some of
+    // their rows, and a directory whose only strip lies past the end.
+    runSeed("cut_rgb", {0x08, 0x00, 12, 0}, directoryFirstTiff(noiseImage(12, 10, 3, 8, 20), 6));
+    runSeed("cut_gray", {0x04, 0x01, 7, 0}, directoryFirstTiff(noiseImage(9, 8, 1, 8, 21), 1));
+    const std::vector<IfdEntry> claimed = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, 640},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, 480},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 4096},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, 480},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 640 * 480},
+    };
+    runSeed("header_only", {0x00, 0x00, 16, 0}, classicTiffHeader(claimed));
 
     saveProfile(makeCmykProfile({"Cyan", "Magenta", "Yellow", "Black"}).get(), root + "/profile/cmyk.icc");
     saveProfile(makeGrayProfile().get(), root + "/profile/gray.icc");
     saveProfile(tiffproof::ProfilePtr(cmsCreate_sRGBProfile()).get(), root + "/profile/srgb.icc");
     saveProfile(makeCmykLink().get(), root + "/profile/link.icc");
+    // CMYK without colorant names, whole and in one direction only, the
+    // other kinds of link, and six inks with and without a colorant table.
+    saveProfile(makeCmykProfile().get(), root + "/profile/cmyk_unnamed.icc");
+    saveProfile(makeCmykProfile({}, true, false).get(), root + "/profile/cmyk_to_pcs.icc");
+    saveProfile(makeCmykProfile({}, false, true).get(), root + "/profile/cmyk_from_pcs.icc");
+    saveProfile(makeRgbToCmykLink().get(), root + "/profile/link_rgb.icc");
+    saveProfile(makeCmykLink({"Cyan", "Magenta", "Yellow", "Black"}).get(), root + "/profile/link_named.icc");
+    const std::vector<std::string> sixInks = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
+    const std::vector<std::array<double, 3>> sixLabs = {
+        {55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {16, 0, 0}, {65, 58, 88}, {50, -65, 27}};
+    saveProfile(makeProfileWithColorants(cmsSig6colorData, sixInks, sixLabs).get(), root + "/profile/six_inks.icc");
+    saveProfile(makeProfileWithColorants(cmsSig6colorData, sixInks, sixLabs, false).get(),
+                root + "/profile/six_inks_no_table.icc");
 
     writeFile(root + "/samples/cmyk.txt", "C M Y K L a b\n0 0 0 0 95 0 -2\n100 0 0 0 55 -37 -50\r\n0 0 0 100 16 0 0");
     writeFile(root + "/samples/rgb.txt", "# comment\n100 100 100 96 0 0\n0 0 0 5 0 0\n50 50\n");
